Stroked text is inconsistent once the page is scaled. When a glyph has no mask and is stroked from its outline, the pen width and dashes are taken as device pixels, although the stroke state is in page units. A scaled page therefore gets strokes of the wrong thickness, both when painting text and when clipping to stroked text. A stroked text clip is also limited to the unstroked text's bounds, which cuts off the outer part of wide strokes. Outline strokes should follow the page scale, and the clip area should leave room for the stroke's width. Filled text must look the same.

The problem starts where a glyph has no mask. ForEachGlyph then asks the font for an outline under placement.deviceMatrix and passes it to onOutline, so the path is in device space. Both receivers, the one in DrawTextRun and the one in AddGlyphsToMask, paint it with a default XMatrix, which is the identity. For a fill that is right, because only the geometry matters. For a stroke it is wrong, because XStrokeState also carries lengths, and StrokePath interprets them under the matrix it is given.

With an identity matrix, a width of 2 means 2 device pixels whatever the ctm is. The drawing interface defines geometry in page units together with a ctm, and the font's stroked masks have their width scaled by that ctm. So two glyphs of one run can get different pens, depending on whether a mask was available. Dashed strokes never get a mask and very large glyphs do not either, so this fallback is ordinary use and not a corner case.

A concrete case is a ctm with a = d = 4 and a stroke width of 2. A mask glyph is stroked 8 device pixels wide. An outline glyph is stroked 2 device pixels wide today, and a dash of length 3 covers 3 pixels where it should cover 12. A ctm of pure translation hides the fault, because there a page unit and a device pixel have the same length.

The second weakness is in ClipStrokeText. It takes XText::GetBounds for the run, intersects that with the scissor and pushes the masked level over the result. Those bounds describe the unstroked glyphs plus a margin of 1. Half of the pen lies outside the glyph edge, so with the same width of 2 at scale 4 the stroke extends 4 pixels outwards, and about 3 of them can fall outside the level. Correcting the pen scale alone would make this more noticeable for outline glyphs, so I treat both as one piece of work: a text stroke has to have its device size everywhere in this code.

For the pen I see two options. One is to scale the stroke state by some factor and keep the identity matrix. That needs a modified copy of XStrokeState with its width and every dash length, and a single factor cannot describe a ctm that scales x and y differently or shears. The other is to give StrokePath what it already expects, which is a path in user space and the matrix that leads to device space. I choose the second, since the pen is then transformed with the page and StrokePath needs no special knowledge of text.

GetOutlineSpace decides this in one place. Without a stroke it returns two identity matrices, so filled outlines keep their present coordinates and matrix. With a stroke it takes the linear part of the ctm and its inverse. I leave the translation out because it changes no length, and without it the coordinates do not have to pass through a possibly large offset and back.

The outline itself is still requested under placement.deviceMatrix and only afterwards mapped with XPath::Transform. Multiplying the inverse into the matrix given to OutlineGlyph would save a step, but the font would then build the outline at another size. If it rounds coordinates in its output space, which I think is likely, the shape would become coarser on an enlarged page. Building at device size keeps the outline the same for fills and strokes.

The OutlineSink callback gains the matrix as a second argument. That seems better than letting each receiver work out the space again from stroke and ctm, because the path and its matrix only make sense as a pair. DrawTextRun and AddGlyphsToMask can then pass outlineToDevice straight on in both of their branches, and the painting case and the clipping case cannot drift apart.

A ctm that cannot be inverted needs a decision. XMatrix::InvertAnyScale reports false for it, and the inverse of an extremely small determinant could also overflow, so I check IsFinite as well. In either case the space stays device space with identity matrices, which is what happens now. There is no meaningful pen size for such a page, and keeping the present result is safer than stroking a path with infinite coordinates.

For the clip area I add TextClipBounds, which both ClipText and ClipStrokeText use. With a null stroke it computes the same intersection that ClipText has today for an accumulate value of 0. With a stroke it widens each side by RasterLineWidth times XMatrix::MaxExpansion. RasterLineWidth matters here because it raises strokes below 0.1 device pixel to one pixel, so I do not need to read the width from the stroke state myself.

I use the full width and not half of it on purpose. The largest horizontal reach of a round pen is half the width times the square root of a² + c², and that is at most about 0.71 of the width times the largest matrix entry. The vertical reach follows the same rule with b and d. So the widening also holds for rotated and sheared text, and upright text has some space left for mitred corners. A very long mitre spike can still reach further; covering that would mean using the whole scissor, which makes the level's maps much larger for an ordinary run.

With example numbers, let the text bounds be {100, 50, 200, 80} under scale 4 with a width of 2, inside a large scissor. Today the level covers exactly that rectangle. With the widening the reach is 8, and the level covers {92, 42, 208, 88}. The intersection with the scissor still comes last, so the level never grows beyond what the parent may change. An empty run keeps its empty rectangle, because widening {0, 0, 0, 0} would create a level around the device origin. The infinite sentinel is left alone for a similar reason, and a widened rectangle that is not finite is dropped in favour of the plain bounds.

The rest of the outline handling in AddGlyphsToMask stays as it is. The destination is still pointed at the mask and restored on both the normal and the exception path, and only the matrix passed to StrokePath and FillPath differs. ClipStrokeText still prints the code and pushes an inert level when the masked level cannot be made. A larger rectangle needs somewhat more memory, but that path already deals with failure.

A test should stroke a dashed run under a scale of 4 and measure the line thickness, expecting about 8 pixels for a width of 2, and repeat this with different scales in x and y. A second one should clip to a stroked run and check that coverage exists more than one pixel outside the unstroked bounds. I would also pin that filled outlines and a ClipText level are unchanged, that a pure translation leaves stroke thickness alone, and that an empty run opens no area. Any stored image of a scaled dashed text stroke would have to be checked, since that output changes intentionally.

@@ -1,9 +1,11 @@
 /*
  * Draws text runs into the level stack and builds clip masks from them. ForEachGlyph places each
- * glyph and renders its mask (stroked when a stroke state is given), falling back to the
- * device-space outline when the font gives no mask. DrawTextRun blends coverage masks with the
- * colour bytes into the level's destination and shape, paints multi-channel masks as images, and
- * sends outlines to FillPath or StrokePath. ClipText and ClipStrokeText push a masked level first,
+ * glyph and renders its mask (stroked when a stroke state is given), falling back to the outline
+ * when the font gives no mask: in device space for a fill, in the page's scale for a stroke, so
+ * that the pen width and the dashes are scaled with the page. DrawTextRun blends coverage masks
+ * with the colour bytes into the level's destination and shape, paints multi-channel masks as
+ * images, and sends outlines to FillPath or StrokePath. ClipText and ClipStrokeText push a masked
+ * level over the pixels the text can cover first (TextClipBounds, which leaves room for a stroke),
  * then AddGlyphsToMask writes glyph coverage into that level's own mask.
  */
 #include "raster/XMDrawingContext.h"
@@ -25,11 +27,55 @@
 namespace {
 
 using MaskSink = std::function<void(const XPixelMap &mask, int32_t x, int32_t y)>;
-using OutlineSink = std::function<void(const XPath &outline)>;
+// `outlineToDevice` is the matrix the outline has to be painted with.
+using OutlineSink = std::function<void(const XPath &outline, const XMatrix &outlineToDevice)>;
+
+// The space in which glyph outlines are handed on, given by the matrices between it and device space.
+// Both are the identity for outlines that stay in device space.
+struct OutlineSpace {
+    XMatrix fromDevice;
+    XMatrix toDevice;
+};
+
+// Filled outlines stay in device space. The width and the dashes of a stroke are lengths in the user space
+// of `ctm`, so stroked outlines are taken back through its linear part; the translation changes no length
+// and is left out.
+OutlineSpace GetOutlineSpace(const XStrokeState *stroke, const XMatrix &ctm) {
+    OutlineSpace space;
+    if (!stroke)
+        return space;
+    const XMatrix linear(ctm.a, ctm.b, ctm.c, ctm.d, 0, 0);
+    XMatrix inverse;
+    // Without a usable inverse there is no way back to user space, and the outline stays in device
+    // space.
+    if (XMatrix::InvertAnyScale(linear, inverse) && inverse.IsFinite()) {
+        space.fromDevice = inverse;
+        space.toDevice = linear;
+    }
+    return space;
+}
+
+// The pixels of `scissor` that a clip made of the run can cover. With `stroke` the text's bounds are
+// widened on every side, because the pen reaches past the glyphs.
+XIntRect TextClipBounds(const XText &run, const XStrokeState *stroke, const XMatrix &ctm,
+                        const XIntRect &scissor) {
+    XRect bounds = XText::GetBounds(run, ctm);
+    // The sentinels are no real rectangles and must not be widened.
+    if (stroke && !bounds.IsEmpty() && !bounds.IsInfinite()) {
+        // The pen reaches half its width, but MaxExpansion can be less than the real scale of a
+        // rotated or sheared ctm. The full width covers that and leaves some room for mitres.
+        const double reach = RasterLineWidth(*stroke, ctm) * XMatrix::MaxExpansion(ctm);
+        const XRect widened{bounds.x1 - reach, bounds.y1 - reach, bounds.x2 + reach, bounds.y2 + reach};
+        if (widened.IsFinite())
+            bounds = widened;
+    }
+    return XIntRect::Intersect(XRect::ToIntRect(bounds), scissor);
+}
 
 // Hands every glyph of the run (ids below 0 skipped) to `onMask` as its mask placed at a device pixel, or,
-// when the font gives no mask, to `onOutline` as its outline in device space. With `stroke` the masks are
-// those of the stroked glyphs.
+// when the font gives no mask, to `onOutline` as its outline in the space of GetOutlineSpace, together with
+// the matrix from there to device space. With `stroke` the masks are those of the stroked glyphs, while the
+// outlines are still to be stroked.
 void ForEachGlyph(const XText &run, const XMatrix &ctm, const XStrokeState *stroke, const MaskSink &onMask,
                   const OutlineSink &onOutline) {
     // A run without a font draws nothing and calls neither callback.
@@ -53,9 +99,14 @@
             continue;
         }
         // The outline is used only when no mask was rendered, so one glyph never reaches both
-        // callbacks.
-        if (const std::unique_ptr<XPath> outline = font->OutlineGlyph(item.glyph, placement.deviceMatrix))
-            onOutline(*outline);
+        // callbacks. It is always built at device size and moved afterwards, so the font gives the
+        // same outline for a fill and for a stroke.
+        if (const std::unique_ptr<XPath> outline = font->OutlineGlyph(item.glyph, placement.deviceMatrix)) {
+            const OutlineSpace space = GetOutlineSpace(stroke, ctm);
+            if (stroke)
+                outline->Transform(space.fromDevice);
+            onOutline(*outline, space.toDevice);
+        }
     }
 }
 
@@ -89,12 +140,13 @@
                                 double(y) + mask.m_Y);
             XPaintImage(level.destination, level.scissor, level.shape, &mask, place, alphaByte);
         },
-        [&](const XPath &outline) {
-            // Outlines are already in device space, so they are drawn with the identity matrix.
+        [&](const XPath &outline, const XMatrix &outlineToDevice) {
+            // The matrix carries the page's scale for a stroke, which StrokePath applies to the pen
+            // as well; for a fill it is the identity.
             if (stroke)
-                StrokePath(outline, *stroke, XMatrix(), colorSpace, color, alpha);
+                StrokePath(outline, *stroke, outlineToDevice, colorSpace, color, alpha);
             else
-                FillPath(outline, false, XMatrix(), colorSpace, color, alpha);
+                FillPath(outline, false, outlineToDevice, colorSpace, color, alpha);
         });
 }
 
@@ -131,17 +183,17 @@
             if (OwnsMap(level, m_Stack[index - 1], &XMDrawingState::shape))
                 DrawGlyph(nullptr, *level.shape, glyph, x, y, level.scissor);
         },
-        [&](const XPath &outline) {
+        [&](const XPath &outline, const XMatrix &outlineToDevice) {
             XPixelMap *destination = m_Stack[index].destination;
-            // Points the level's destination at its mask so the path is filled in white DeviceGray
+            // Points the level's destination at its mask so the path is painted in white DeviceGray
             // as coverage. The destination is restored on both the normal and the exception path;
             // otherwise the level would keep drawing into its mask.
             m_Stack[index].destination = m_Stack[index].mask;
             try {
                 if (stroke)
-                    StrokePath(outline, *stroke, XMatrix(), *GetDeviceGray(), white, 1);
+                    StrokePath(outline, *stroke, outlineToDevice, *GetDeviceGray(), white, 1);
                 else
-                    FillPath(outline, false, XMatrix(), *GetDeviceGray(), white, 1);
+                    FillPath(outline, false, outlineToDevice, *GetDeviceGray(), white, 1);
             } catch (...) {
                 m_Stack[index].destination = destination;
                 throw;
@@ -160,13 +212,14 @@
     }
     XIntRect bounds = Top().scissor;
     if (accumulate == 0)
-        bounds = XIntRect::Intersect(XRect::ToIntRect(XText::GetBounds(run, ctm)), bounds);
+        bounds = TextClipBounds(run, nullptr, ctm, bounds);
     PushMaskedLevel(bounds);
     AddGlyphsToMask(run, nullptr, ctm);
 }
 
 void XMDrawingContext::ClipStrokeText(const XText &run, const XStrokeState &stroke, const XMatrix &ctm) {
-    const XIntRect bounds = XIntRect::Intersect(XRect::ToIntRect(XText::GetBounds(run, ctm)), Top().scissor);
+    // The level has to hold the outer half of the stroke too, not just the glyphs themselves.
+    const XIntRect bounds = TextClipBounds(run, &stroke, ctm, Top().scissor);
     // When the masked level cannot be made, the error code is printed and an inert level is pushed
     // instead. The later matching pop still finds a level, and that level draws and composites
     // nothing.
